The value-row tests only make rows with the store reading the template's items itself. The store also accepts an item table that the caller has read earlier, for making the rows of many documents in one go, and these tests never use that way. A difference between the two ways would go unnoticed here. We want every existing rule case to hold for both ways, with the same expected rows. The tests should also pin down the sequence in which items are read, one table serving several documents, and a repeated overwrite from such a table writing nothing.

EachRuleMakesItsRows takes a RuleCase, calls Make_Value_Rows with the document and the rule, and compares the resulting rows with the expected set. In that call the store has to find the template's items on its own. TemplateStore also declares an overload with a third argument, an ItemTable that Read_Items returned earlier. Its header describes this as the way to make the rows of many documents while the items cannot change. None of the calls in this test or in the overwrite test passes such a table.

The two overloads are meant to give the same result, since the header calls the second one "the same over items read before". The two-argument form probably reads the items and passes them on, but the tests should not depend on that. If the two ever diverge, for example in how an empty type falls back to the field's default, the present cases check only one of them.

The most direct remedy is to run the existing rule table through both ways. The expected rows are already written down for each rule, and they do not depend on where the items come from. A second list of cases would repeat those expectations and could drift away from the first. So I make the test parameter a pair of RuleCase and a small enum, ItemsFrom, and let ::testing::Combine build every pairing. With k rule cases this gives 2k tests, and each one still starts from a fresh fixture.

I considered calling both overloads one after the other inside the same test body, on the same document. That would be weak: the second call would find the rows the first one made, and a rule that keeps existing rows would leave them alone. The check would then pass even if the second overload did nothing. Separate parameter values avoid this, because each call meets the document as the fixture sets it up.

The table has to be read in the order the rule asks for, so the test passes rule.order to Read_Items. For that I store the rule in a local variable instead of calling c.rule() twice. The comparison after the call does not change, because the structured binding keeps the name c for the rule case. ItemsFrom gets a PrintTo as well, so that a failing pairing says in words where its items came from instead of showing a bare enum value.

Row contents alone do not show the sequence in which Read_Items returns the items, because the test looks the rows up by name. A separate test therefore asks for both orders. ItemOrder must give 乙, 甲, 丙, 丁(1), since 乙 has order 1 and 甲 has order 2. TableOrder must give 甲, 乙, 丙, 丁(1), the sequence in which the items were created. I compare names only. The declared default type that ItemTable carries has an exact text form I would have to assume, and the rule cases already check its effect through the type of the rows.

Another test covers the purpose of the overload, which is one read for several documents. It reads the items once and then adds an item 戊 through the fixture. After that it makes rows for doc, for a second document 二 and for the temporary id -1, all from the same table. Each of them must end with four rows and without 戊. In normal use the items do not change between the read and the making, but adding one here is the simplest way to prove that the table passed in is what counts.

The values of 甲 show that the documents are still treated individually. In doc the existing content 旧 stays, because Saved_Document_Rows keeps rows that exist. In 二 and in -1 there is no such row, so 甲 takes its Default, 默认甲. A final call without the table, on doc, must then add 戊. Without that last check, the absence of 戊 could also mean that the new item was never stored properly. Under the present tests, a store that ignored the table and read the items again would pass; in the new test it would give doc five rows instead of four and fail.

The overwrite test needs the same extension, because refreshing every document is where skipping unchanged rows pays off. At its end the value is 11, and the total of changed rows is written + 1. I add one more call there, with a freshly read table, and expect the total to stay at written + 1. Placing it at the end leaves the earlier calls and their numbering alone, and reading the items should not count as a change.

The fixture needs no change, and no existing expectation is dropped or loosened. The only new include is <tuple>, for the parameter type. The comment at the top of the file lists what the tests cover, so it should mention both sources of the items.

@@ -1,5 +1,6 @@
-// The template's document operations without a window: value rows, the edit
-// stamp, the print count, the page list and the clean-ups.
+// The template's document operations without a window: value rows (from the
+// items in the file and from items read before), the edit stamp, the print
+// count, the page list and the clean-ups.
 
 #include "output/TemplateStore.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 using namespace jh;
 using test::BoxDef;
@@ -212,12 +214,25 @@
       {"丙", txt("[乙]*2"), txt("数字"), true, none(), none()}}},
 };
 
-// Combines the Store fixture's document with one RuleCase per instantiation.
-class ValueRows : public Store, public ::testing::WithParamInterface<RuleCase> {};
+// Where the items come from: the store reads them itself, or it is given a table read before.
+enum class ItemsFrom { File, TableReadBefore };
+
+void PrintTo(ItemsFrom from, std::ostream* os) {
+    *os << (from == ItemsFrom::File ? "items from the file" : "items read before");
+}
+
+// Combines the Store fixture's document with one RuleCase and one source of the items per
+// instantiation. The expected rows are the same for both sources.
+class ValueRows : public Store, public ::testing::WithParamInterface<std::tuple<RuleCase, ItemsFrom>> {};
 
 TEST_P(ValueRows, EachRuleMakesItsRows) {
-    const RuleCase& c = GetParam();
-    TemplateStore(*db).Make_Value_Rows(doc, c.rule());
+    const auto& [c, from] = GetParam();
+    const ValueRowRule rule = c.rule();
+    TemplateStore store(*db);
+    if (from == ItemsFrom::File)
+        store.Make_Value_Rows(doc, rule);
+    else
+        store.Make_Value_Rows(doc, rule, store.Read_Items(rule.order));
     const QMap<QString, Row> got = rows(doc);
     // Comparing the sizes first makes any unexpected extra row fail, since the loop below checks
     // only the expected names.
@@ -239,7 +254,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ValueRows, ::testing::ValuesIn(kRuleCases));
+INSTANTIATE_TEST_SUITE_P(Rules, ValueRows,
+                         ::testing::Combine(::testing::ValuesIn(kRuleCases),
+                                            ::testing::Values(ItemsFrom::File, ItemsFrom::TableReadBefore)));
+
+// 乙 (order 1) was created after 甲 (order 2), so the two orders differ in these two items.
+TEST_F(Store, ItemsAreReadInTheOrderAskedFor) {
+    const auto names = [this](ValueRowRule::Order order) {
+        const ItemTable table = TemplateStore(*db).Read_Items(order);
+        QStringList out;
+        for (const ItemDefinition& i : table.items)
+            out << i.name;
+        return out;
+    };
+    EXPECT_EQ(names(ValueRowRule::Order::ItemOrder),
+              (QStringList{QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("丙"),
+                           QStringLiteral("丁(1)")}));
+    EXPECT_EQ(names(ValueRowRule::Order::TableOrder),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                           QStringLiteral("丁(1)")}));
+}
+
+// 戊 is added after the items were read, so its absence shows that the rows come from the table
+// passed in. The last call reads the items itself and does make a row for 戊.
+TEST_F(Store, OneReadOfTheItemsMakesTheRowsOfSeveralDocuments) {
+    const qint32 other = qint32(fixture.document(QStringLiteral("二")));
+    const ValueRowRule rule = Saved_Document_Rows();
+    TemplateStore store(*db);
+    const ItemTable items = store.Read_Items(rule.order);
+    fixture.item(item(QStringLiteral("戊"), QStringLiteral("文本"), false, std::nullopt, 5));
+    for (const qint32 id : {doc, other, -1}) {
+        store.Make_Value_Rows(id, rule, items);
+        const QMap<QString, Row> got = rows(id);
+        EXPECT_EQ(got.size(), 4) << id;
+        EXPECT_FALSE(got.contains(QStringLiteral("戊"))) << id;
+        // Only doc had a row of 甲, and the rule keeps it.
+        EXPECT_EQ(got[QStringLiteral("甲")].content.toText(),
+                  id == doc ? QStringLiteral("旧") : QStringLiteral("默认甲"))
+            << id;
+    }
+    store.Make_Value_Rows(doc, rule);
+    EXPECT_TRUE(rows(doc).contains(QStringLiteral("戊")));
+}
 
 // takes keeps the manual items 甲 (order 2), 乙 (order 1) and 丁(1) (order 4). ItemOrder asks 乙, 甲,
 // 丁(1). TableOrder asks in the order SetUp created them: 甲, 乙, 丁(1). Automatic 丙 is never asked.
@@ -285,6 +341,9 @@
     value = QStringLiteral("11");
     store.Make_Value_Rows(doc, r);
     EXPECT_EQ(sqlite3_total_changes(db->handle()), written + 1);
+    // Items read before make no difference: the row already holds 11.
+    store.Make_Value_Rows(doc, r, store.Read_Items(r.order));
+    EXPECT_EQ(sqlite3_total_changes(db->handle()), written + 1);
     EXPECT_EQ(rows(doc)[QStringLiteral("丙")].content.toText(), QStringLiteral("11"));
 }
 
